The manual page puts the names of the program, its data file, its install folder and its chapters into roff almost as they are given. A path with a hyphen may therefore be shown with a typographic hyphen that does not work when pasted into a shell. An install folder with a space loses that space and changes font halfway. The closing example also gives a chapter name containing a space or an apostrophe as an unquoted argument. These names should read exactly as they must be typed. Pages whose names are plain letters, digits, dots and slashes should stay as they are.

ManualPage builds roff source by joining strings, and it handles the names inside inconsistently. Where a name is set through RoffOption it gets bold type and minus signs, as the comment there says. Elsewhere the same program name goes in raw: after .TH, at the start of the NAME section and after .B in the synopsis. The data file and the path of the installed copy are raw after .I and .IR too.

The hyphen matters most, because it is common in program names and folders. In roff a bare hyphen is a typographic hyphen, and a formatter writing UTF-8 may output a different character from the ASCII minus sign. The reader sees a path that looks right, copies it, and the shell finds no such file. The screenshot entry already writes its own hyphens as escaped minus signs, so the page does follow the convention, but not for the names it is handed.

The second problem is how macros read their arguments. They split at spaces, and .IR sets its arguments in alternating italic and roman with nothing between them. Take a data_dir of /opt/my shows and a data_file of data.pcx. The present code writes .IR /opt/my shows/data.pcx followed by a separate dot. The formatter sees three arguments and prints /opt/myshows/data.pcx with the dot attached: the space is gone, the second half is roman and the final dot is italic. The install folder is chosen by whoever installs the program, so this is not far-fetched.

The third problem is in the last example, which uses the last chapter as both --from and --to. With the chapters "title, the end" the page shows --from the end --to the end. Typed like that, the shell passes "the" as the value and "end" as a separate argument. An apostrophe is worse, since it opens a quoted string in the shell.

The cause is that Roff is being asked to serve two kinds of text. In a sentence, a plain hyphen belongs to a compound word and should stay a hyphen, and backticks are marks for code. In a name, the characters have to come out as they are. Making Roff escape every hyphen would alter ordinary prose such as the summary, so I leave it alone and give names a function of their own, RoffName.

RoffName turns a hyphen into a minus sign and a backslash into \e. It also writes the double quote, apostrophe, backtick, caret and tilde as named characters, because roff may replace some of these with typographic forms, and the double quote is also macro syntax. A tilde in a folder name is the likeliest of these, but they all belong to one rule, and a single switch keeps that rule easy to check. A leading dot gets the zero-width \& in front, so a name can safely begin a line, as the program's does in the NAME section. A leading apostrophe needs no such guard, because it has already become an escape.

RoffArgument builds on that for names that follow a macro. It puts quotes around the result only when there is a space in it. Always quoting would give the same printed page, but it would change the source of every page for no benefit, and a test that looks for a plain .I data.pcx would probably fail. Since RoffName has already replaced any double quote in the name, nothing inside can close the argument early.

With those two functions, the /opt/my shows path becomes .IR "/opt/my shows/data.pcx" followed by the separate dot. The path is one italic argument and the dot is roman, as intended. For /opt/show-data and title-picture.pcx, the present source holds both hyphens bare, while the new one holds /opt/show\-data/title\-picture.pcx, which prints with real minus signs. I join the folder and the file before escaping, so the whole path is one argument.

The screenshot and recording names are built the same way. Instead of the program name followed by a literal with hand-written escapes, I pass the complete name, for example the program plus -NNNN-4x3.png, to RoffArgument. For a program called probe, that still gives probe\-NNNN\-4x3.png, so the source does not change. For a program called my-demo, the hyphen in the program name is now escaped as well, where today only the ones after it are.

The title line needs care with order. Upper has to run on the bare name and the escaping has to come after it, because escape names are case-sensitive: \(dq is a double quote and \(DQ is not. So .TH gets RoffArgument(Upper(program)), and a short comment records the reason, since the other order looks just as natural. I leave the project name and version as they are, because they already stand inside quotes and are not something the reader types.

For the example command there are two layers, and they must be applied in the right order. ShellWord first makes the chapter one word for the shell, using double quotes when it holds a space or an apostrophe. RoffName then escapes the result, including the quotes just added. For the chapter "the end", the source becomes \(dqthe end\(dq in italics after each option. I choose double quotes over single ones because they also cover an apostrophe, as in a chapter called dragon's lair. The sentence below the command names the chapter without shell quotes, because there it is only being mentioned.

The list in the CHAPTERS section is meant for typing as well, since the text says --from and --to go to these chapters. It moves from Roff to RoffName as a whole string. That leaves the commas and spaces alone, so "one, two" comes out exactly as before, while a chapter called fade-out gets a minus sign. Roff would also take a backtick there as a code mark, which a chapter name has no use for.

RoffOption then becomes bold around RoffName instead of wrapping the name in backticks and passing it through Roff. For --terminal or for the pair --headless --record the result is the same string, and the program's name in the description and examples gets the same treatment as it does elsewhere on the page. Its comment has to change, because it explains the backtick approach.

The existing test page uses probe, data.pcx, /usr/share/probe and the chapters one and two, and none of these contain a character that the new functions treat specially, so it should get the same text. New tests should pin down a program and a data file with hyphens, checking the title, the synopsis and the file entries, and an install folder with a space, where .IR must receive the path as one quoted argument. They should also check that a last chapter with a space is quoted in the command but not in the sentence after it. A name with a leading dot is worth one short check too, because without the guard roff would treat its line as a request and drop it.

@@ -95,8 +95,60 @@
   return out;
 }
 
-// Adding the marks here gives a bare name the same bold and minus signs as code inside a sentence.
-std::string RoffOption(std::string_view name) { return Roff("`" + std::string(name) + "`"); }
+// A name as the reader has to type or copy it: a program, an option, a file, a chapter.
+std::string RoffName(std::string_view name) {
+  // Unlike in a sentence, every hyphen here is a minus sign. The other characters are ones that
+  // roff may replace with a typographic form, such as a curly quote, or read as its own syntax.
+  std::string out;
+  for (const char c : name) {
+    switch (c) {
+      case '-':
+        out += "\\-";
+        break;
+      case '\\':
+        out += "\\e";
+        break;
+      case '"':
+        out += "\\(dq";
+        break;
+      case '\'':
+        out += "\\(aq";
+        break;
+      case '`':
+        out += "\\(ga";
+        break;
+      case '^':
+        out += "\\(ha";
+        break;
+      case '~':
+        out += "\\(ti";
+        break;
+      default:
+        out += c;
+    }
+  }
+  // The name may begin a line, where a dot would make it a request.
+  if (out.starts_with('.')) out.insert(0, "\\&");
+  return out;
+}
+
+// The name as one argument of a macro such as .I or .IR.
+std::string RoffArgument(std::string_view name) {
+  // Macros split their arguments at spaces, and .IR joins them again with nothing in between, so
+  // a name with a space is quoted. RoffName leaves no bare quote that could end it early.
+  const std::string argument = RoffName(name);
+  if (argument.find(' ') == std::string::npos) return argument;
+  return "\"" + argument + "\"";
+}
+
+// The name as one word of a shell command: quoted when it holds a space or an apostrophe.
+std::string ShellWord(std::string_view name) {
+  if (name.find_first_of(" '") == std::string_view::npos) return std::string(name);
+  return "\"" + std::string(name) + "\"";
+}
+
+// A bare name in the same bold and minus signs as code inside a sentence.
+std::string RoffOption(std::string_view name) { return "\\fB" + RoffName(name) + "\\fR"; }
 
 // Changes ASCII letters only, whatever the locale.
 std::string Upper(std::string_view text) {
@@ -201,9 +253,12 @@
   const std::vector<std::string> chapters = List(facts.chapters);
   // Requests such as .SH and .TP count only at the start of a line, so each piece appended below
   // has to end with a line break before the next one begins.
-  std::string page = ".TH " + Upper(program) + " 6 \"\" \"" + kProjectName + " " + kProjectVersion +
-                     "\" \"Games\"\n.SH NAME\n" + program + " \\- " + Roff(facts.summary) +
-                     "\n.SH SYNOPSIS\n.B " + program + "\n[\\fIoptions\\fR]\n.SH DESCRIPTION\n" + name +
+  // The title is put in capitals before it is escaped, because the names of escapes are
+  // case-sensitive.
+  std::string page = ".TH " + RoffArgument(Upper(program)) + " 6 \"\" \"" + kProjectName + " " +
+                     kProjectVersion + "\" \"Games\"\n.SH NAME\n" + RoffName(program) + " \\- " +
+                     Roff(facts.summary) + "\n.SH SYNOPSIS\n.B " + RoffArgument(program) +
+                     "\n[\\fIoptions\\fR]\n.SH DESCRIPTION\n" + name +
                      " is a real-time graphics demo for a DOS PC with a VGA card, played on an emulated PC.\n"
                      "It plays in a window at the VGA's 70 Hz, in the terminal (" +
                      RoffOption("--terminal") +
@@ -228,24 +283,28 @@
     page += ".TP\n.B " + keys + "\n" + Roff(key.substr(kPlayerKeyColumns + 1)) + ".\n";
   }
   page += ".SH CHAPTERS\nThe show marks these chapters, which " + RoffOption("--from") + ", " +
-          RoffOption("--to") + " and the Page Up and Page Down keys go to:\n" + Roff(facts.chapters) + ".\n";
+          RoffOption("--to") + " and the Page Up and Page Down keys go to:\n" +
+          RoffName(facts.chapters) + ".\n";
   page += ".SH FILES\n";
   // A show without a data file gets no entry for it; the screenshot, recording and trace entries
   // follow in either case.
   if (!facts.data_file.empty()) {
     const std::string data(facts.data_file);
-    page += ".TP\n.I " + data +
+    // The whole path is one argument, so that .IR sets only the full stop after it in roman.
+    const std::string installed = std::string(facts.data_dir) + "/" + data;
+    page += ".TP\n.I " + RoffArgument(data) +
             "\nThe picture the show reads from the PC's current folder (the current folder, or " +
             RoffOption("--dir") + "); when it is not there, the installed copy,\n.IR " +
-            std::string(facts.data_dir) + "/" + data + " .\n";
+            RoffArgument(installed) + " .\n";
   }
   page +=
-      ".TP\n.IR " + program + "\\-NNNN.png \" and \" " + program +
-      "\\-NNNN\\-4x3.png\nThe window's screenshots (F12 or s), in the current folder, with the first number "
+      ".TP\n.IR " + RoffArgument(program + "-NNNN.png") + " \" and \" " +
+      RoffArgument(program + "-NNNN-4x3.png") +
+      "\nThe window's screenshots (F12 or s), in the current folder, with the first number "
       "that names no file yet.\n"
       ".TP\n.IR " +
-      program +
-      "\\-NNNN.mkv\nThe window's recordings (Ctrl+R to Ctrl+R), in the current folder, "
+      RoffArgument(program + "-NNNN.mkv") +
+      "\nThe window's recordings (Ctrl+R to Ctrl+R), in the current folder, "
       "with the first number that names no file yet.\n"
       ".TP\nThe files of " +
       RoffOption("--trace") + " and " + RoffOption("--record") +
@@ -262,8 +321,11 @@
   // for a list ending in "credits, farewell" the example plays just farewell.
   if (!chapters.empty()) {
     const std::string chapter = chapters.back();
-    page += ".TP\n" + name + " " + RoffOption("--from") + " \\fI" + chapter + "\\fR " + RoffOption("--to") +
-            " \\fI" + chapter + "\\fR\nPlays just the chapter " + chapter + ".\n";
+    // The command shows the chapter quoted for the shell where it needs that; the sentence below it
+    // only mentions the name.
+    const std::string typed = RoffName(ShellWord(chapter));
+    page += ".TP\n" + name + " " + RoffOption("--from") + " \\fI" + typed + "\\fR " + RoffOption("--to") +
+            " \\fI" + typed + "\\fR\nPlays just the chapter " + RoffName(chapter) + ".\n";
   }
   return page;
 }
